The lines a wait prints should read as one layout, but every warning, note and outcome spells out its own indent and its own "WARNING!" tag. Nothing ties the second line of a timeout warning to the column it should sit under. The timeout, condition-met and unknown-answer messages also reach a Windows console in several writes, so a reader can see half a message. Keep the layout in one place, have the build fail if the columns drift apart, and send each message out whole. The printed text must stay byte for byte the same; only the number of writes may drop.

The functions here print fixed text, and its shape is a small convention: four spaces before a line, a "WARNING!" tag where it applies, and thirteen spaces for the lines that continue a warning. Today that convention exists only as repeated literals. Five name warnings, three value warnings and the timeout line each carry the four spaces and the tag. The first dot of a group, the unknown note and both condition-met texts carry the four spaces again, and three lines carry the thirteen.

The thirteen is not arbitrary. Four spaces plus the nine characters of "WARNING! " make thirteen, so "File was not found." starts directly under "Timeout condition encountered." PrintStall relies on the same sum, because its line follows the timeout lines and should read as part of that warning. If somebody changes the tag or the indent in one literal, the continuation lines go out of step and nothing says so.

The second weakness is how some messages leave the function. ConsolePrint hands the text of each call to the platform in one piece, and a Windows console shows that piece at once. PrintDot already respects this, and its comment says that the indent goes out with its dot for that reason. PrintTimeout makes three calls for one message, PrintConditionMet makes two, and PrintUnknownNote makes two when a dot line is open. A console that stalls between those calls is left with a bare line end or a timeout warning that lacks its second line.

Take PrintTimeout(true) on a Windows console. Today it sends "\n", then "    WARNING! Timeout condition encountered.\n", then thirteen spaces and "File was not found.\n". With the new lines there is a single call, and its text is exactly those three pieces joined. Each write is counted once as it begins and once as it ends, so OutputWriteCount() should advance by two there instead of six. Redirected output is collected until a flush, so its reader gets the same bytes as before.

I put the layout into named character arrays beside kDotsPerGroup and pass them as %s arguments, which ConsolePrint understands. Macros that paste literals together would also work and would save the arguments, but they would leak out of the anonymous namespace in spirit and escape type checking. Typed constants suit a file that already uses constexpr for its group size. The formatting cost is a few short string copies per line, which does not matter beside a console write.

Arrays rather than pointers are deliberate, because sizeof then gives their lengths at compile time. One static_assert requires kUnderWarningIndent to be as wide as kIndent and kWarningTag together. The sizes are 14, 5 and 10 with their terminators, and one extra terminator on the right-hand side explains the + 1 on the left: 15 equals 15. Anyone who shortens the tag without moving the continuation lines now gets a compile error.

Some messages begin by ending the line before them, so I need a form of the indent with a newline in front. I keep that as its own constant, kNextLineIndent, and a second static_assert ties its size to kIndent. The alternative is a separate argument that holds either a newline or no text at all, which makes every format longer. Two neighbouring constants with a checked relation are easier to read where they are used.

For the name warnings, four of the five texts differ only in the words between "File name" and "; it cannot be checked." A small helper, PrintUncheckable, takes those words, so the switch says only what is wrong with the name. The overlong case holds a number and lacks the verb the others have, so it keeps its own ConsolePrint call. Handing the helper a format string would save a few lines but would defeat the printf format checking that the declaration of ConsolePrint asks for on GNU-compatible compilers. The switch keeps one case per NameFault value and has no default, so a compiler can still warn about a fault that nobody words.

The pause and timeout warnings share one sentence as well, and PrintNotWhole takes the name of the value and the number it reads as. The casts to int stay at the call, which matters for the timeout: timeoutMinutes is unsigned, and the comment there promises that -1 reads as -1. With sleepSecondsNotWhole set and sleepSeconds equal to 1, the present code prints "    WARNING! Seconds to sleep is not a whole number; it reads as 1.", and the helper builds the same characters. The three value warnings remain separate calls, since each is a message of its own.

PrintUnknownNote needs the most care because it changes shared state. With an open dot line it must still reset dotsInGroup to 0 and clear dotsOnLine, so that the next dot starts a new indented group. I choose the line start in the same branch that resets the state and print afterwards. For error 5 after three dots, the output today is "\n" followed by the note in a second call; the new code sends the newline and the note together. With no dots on the line, the note starts with kIndent alone and no blank line appears, as now.

The dot itself keeps one write. I branch between "%s." with kIndent and a plain ".", so the common case still passes a constant text and formats nothing. The wrap at kDotsPerGroup is untouched, so the 76th dot still goes out with four spaces in front of it on the same line.

PrintStall stays a separate call even though the stall guard prints it right after PrintTimeout. The wait loop prints the timeout lines without a stall line, and joining the two would require a different interface for the guard. Each function therefore sends its own message whole, and the signatures the callers use do not change. The guard's output on a console becomes two writes where it is four now.

A test should compare the full text of every message with the literal it has today, including both values of fileShouldExist and the note with and without an open dot line. It should also print a dot after the note and expect the indent again. On a platform double that records writes immediately, PrintTimeout, PrintConditionMet and the note should each arrive as one write. A test that counts the separate pieces of those messages would have to be checked, though probably the existing ones compare the joined text.

@@ -16,6 +16,31 @@
 // wrapped to 0.
 constexpr int kDotsPerGroup = 75;
 
+// The layout that the indented lines share. They take it as %s arguments, so that one
+// ConsolePrint call, and with it one write, carries a whole message.
+constexpr char kIndent[] = "    ";
+// The same indent, after a newline that ends the line before.
+constexpr char kNextLineIndent[] = "\n    ";
+constexpr char kWarningTag[] = "WARNING! ";
+// Sets a warning's further lines under the text that follows its tag.
+constexpr char kUnderWarningIndent[] = "             ";
+
+static_assert(sizeof(kNextLineIndent) == sizeof(kIndent) + 1,
+              "both indents must have the same width");
+// Each size counts its own terminator, hence the one added on the left.
+static_assert(sizeof(kUnderWarningIndent) + 1 == sizeof(kIndent) + sizeof(kWarningTag),
+              "further lines must start under the warning's text");
+
+// The reason completes the sentence "File name ...".
+void PrintUncheckable(const char* reason) {
+    ConsolePrint("%s%sFile name %s; it cannot be checked.\n", kIndent, kWarningTag, reason);
+}
+
+void PrintNotWhole(const char* valueName, int readsAs) {
+    ConsolePrint("%s%s%s is not a whole number; it reads as %d.\n", kIndent, kWarningTag,
+                 valueName, readsAs);
+}
+
 }  // namespace
 
 void PrintNameWarning(NameFault fault) {
@@ -23,26 +48,20 @@
         case NameFault::none:
             break;
         case NameFault::overlong:
-            ConsolePrint(
-                "    WARNING! File name longer than %d characters; it cannot be checked.\n",
-                kLongestFileName);
+            ConsolePrint("%s%sFile name longer than %d characters; it cannot be checked.\n",
+                         kIndent, kWarningTag, kLongestFileName);
             break;
         case NameFault::empty:
-            ConsolePrint("    WARNING! File name is empty; it cannot be checked.\n");
+            PrintUncheckable("is empty");
             break;
         case NameFault::forbiddenCharacter:
-            ConsolePrint(
-                "    WARNING! File name holds a character Windows does not allow; it cannot be "
-                "checked.\n");
+            PrintUncheckable("holds a character Windows does not allow");
             break;
         case NameFault::controlCharacter:
-            ConsolePrint(
-                "    WARNING! File name holds a control character; it cannot be checked.\n");
+            PrintUncheckable("holds a control character");
             break;
         case NameFault::wildcardInFolder:
-            ConsolePrint(
-                "    WARNING! File name has a wildcard before its last part; it cannot be "
-                "checked.\n");
+            PrintUncheckable("has a wildcard before its last part");
             break;
     }
 }
@@ -54,17 +73,15 @@
 
 void PrintValueWarnings(const RunSettings& settings) {
     if (settings.sleepSecondsNotWhole) {
-        ConsolePrint("    WARNING! Seconds to sleep is not a whole number; it reads as %d.\n",
-                     static_cast<int>(settings.sleepSeconds));
+        PrintNotWhole("Seconds to sleep", static_cast<int>(settings.sleepSeconds));
     }
     if (settings.timeoutMinutesNotWhole) {
         // Signed, as the echo shows it: -1 reads as -1.
-        ConsolePrint("    WARNING! Timeout minutes is not a whole number; it reads as %d.\n",
-                     static_cast<int>(settings.timeoutMinutes));
+        PrintNotWhole("Timeout minutes", static_cast<int>(settings.timeoutMinutes));
     }
     if (settings.flagWordUnclear) {
-        ConsolePrint("    WARNING! File condition is neither T nor F; it reads as: %s.\n",
-                     FileConditionWords(settings.fileShouldExist));
+        ConsolePrint("%s%sFile condition is neither T nor F; it reads as: %s.\n", kIndent,
+                     kWarningTag, FileConditionWords(settings.fileShouldExist));
     }
 }
 
@@ -75,7 +92,11 @@
 
 void PrintDot(WaitLines* lines) {
     // The indent goes out with its dot, so a console gets one write per dot.
-    ConsolePrint(lines->dotsInGroup == 0 ? "    ." : ".");
+    if (lines->dotsInGroup == 0) {
+        ConsolePrint("%s.", kIndent);
+    } else {
+        ConsolePrint(".");
+    }
     // dotsInGroup stays within 0..74, and dotsOnLine stays true across groups; only
     // PrintUnknownNote clears it here.
     lines->dotsInGroup = (lines->dotsInGroup + 1) % kDotsPerGroup;
@@ -89,33 +110,33 @@
     }
     lines->notePrinted = true;
     // Ends the open dot line and resets the group, so the next dot starts indented below the note.
+    // The newline goes out with the note, in the same write.
+    const char* lineStart = kIndent;
     if (lines->dotsOnLine) {
-        ConsolePrint("\n");
+        lineStart = kNextLineIndent;
         lines->dotsInGroup = 0;
         lines->dotsOnLine = false;
     }
     ConsolePrint(
-        "    NOTE: The system cannot tell whether the file exists (error %u); still "
-        "waiting.\n",
-        static_cast<unsigned>(systemError));
+        "%sNOTE: The system cannot tell whether the file exists (error %u); still waiting.\n",
+        lineStart, static_cast<unsigned>(systemError));
 }
 
 void PrintTimeout(bool fileShouldExist) {
     // The leading newline closes any open dot line; with no dots printed it leaves a blank line,
     // as the condition-met line does.
-    ConsolePrint("\n");
-    ConsolePrint("    WARNING! Timeout condition encountered.\n");
-    ConsolePrint(fileShouldExist ? "             File was not found.\n"
-                                 : "             File was not deleted.\n");
+    ConsolePrint("%s%sTimeout condition encountered.\n%s%s\n", kNextLineIndent, kWarningTag,
+                 kUnderWarningIndent,
+                 fileShouldExist ? "File was not found." : "File was not deleted.");
 }
 
 void PrintConditionMet(bool fileShouldExist) {
-    ConsolePrint("\n");
-    ConsolePrint(fileShouldExist ? "    File Condition Met: File was found\n"
-                                 : "    File Condition Met: File no longer exists\n");
+    ConsolePrint("%sFile Condition Met: %s\n", kNextLineIndent,
+                 fileShouldExist ? "File was found" : "File no longer exists");
 }
 
 // Follows the timeout lines, indented under their second line.
 void PrintStall(std::uint32_t seconds) {
-    ConsolePrint("             The file system did not answer for %u seconds.\n", seconds);
+    ConsolePrint("%sThe file system did not answer for %u seconds.\n", kUnderWarningIndent,
+                 seconds);
 }
